The fuzz target for the model list calls the language code check, the file part check and the release choice, but it hardly looks at their answers. The first two results are thrown away, and for the third any record of the right list will do. A wrong answer that does not crash therefore goes unnoticed. Please have the target compare all three with the rules that registry.h states, including the message for a refused code. The release choice should also be tried on input that is not a readable list, with the known channels turning up often.

The target gets little out of three of the functions it calls. At the start of a run it passes the raw bytes to check_language_code and is_model_file_part and casts both results to void, so only a crash or a sanitizer report could show a fault. The part names inside an accepted list get the same treatment. A version of is_model_file_part that always returns false would pass each of those calls.

The release choice is checked a little better, but still loosely. The present checks require that pick_release_model returns null exactly when there are no records, and that a non-null pointer lies inside the vector. Neither says which record is right. An implementation that always returns the first record satisfies both, although the whole purpose of the function is to prefer one channel over another.

The rules are already written down in registry.h, so I do not have to invent any expectations. A language code is exactly two lower-case ASCII letters, and anything else fails with kNotALanguage. The parts are the five names in MODEL_FILE_PARTS. The choice is the record of the best channel, first in array order, else the first record, and RELEASE_CHANNELS lists the channels best first. Each rule is short enough to restate in a few lines, and the target can compare the restatement with the answer.

For the two name checks I want small helpers, because each is needed both for the raw bytes and for names taken from the list. passes_language_check compares the result with the rule, compares the error text on failure, and returns whether the code passed, so the condition on pair names can use it directly. I write the letter range out as 'a' to 'z' instead of calling std::islower, which follows the locale and needs care with negative char values. check_file_part looks the name up in MODEL_FILE_PARTS, so a part added to that array later is expected without touching the target.

For the choice, expected_choice walks the channels in the outer loop and the records in the inner one, and falls back to the first record or to null. The nesting order matters: with the records outside, a "Release" record placed before a "Release Desktop" record would win, which contradicts the order of the channels. I compare pointers and not contents, since two records can be equal in every member while only the earlier one is the right answer. The existing null and range checks stay; the pointer comparison is stricter, but they still name a simpler fault first when one occurs.

Comparing the choice only for accepted lists would leave it weak in practice. The fuzzer would have to produce a valid document with several records under one pair, at least one of them spelling a channel name exactly, before the preference mattered. That is probably rare without good seeds. So I also build up to eight records straight from the first bytes of the input. Each byte modulo four selects the release status: 0 is "Release Desktop", 1 is "Release", 2 is a text that is no channel, and 3 leaves the status missing. The divisor comes from RELEASE_CHANNELS.size() + 2, so it follows the array if a channel is added.

Take the input cad. Today its two name checks run and their answers are dropped, and since the text is not JSON, parse_registry refuses it and the run returns 0 without ever calling pick_release_model. With the new checks, the code must be refused with kNotALanguage because it has three characters, and the part name must be refused because it is not in the array. The bytes 99, 97 and 100 then give a missing status, "Release" and "Release Desktop". The expected choice is the third record, so an implementation that returned the first record, or the first record with any known channel, would be caught at once.

The input en shows the accepting side. Today the successful result is discarded like any other. With the new checks, check_language_code has to succeed, and the bytes 101 and 110 give "Release" followed by the unrecognised text, so the first record has to be chosen. An empty input works too: the code is refused, the empty part name is not listed, and the sample holds no records, so both the choice and the expectation are null.

In the pair loop I keep the order of the condition. The npos test still comes first, and the second half of a name is still examined only after the first half passes, so the requirement of five characters applies to the same names as before. The temporary strings from substr live until the whole condition has been evaluated, which is long enough for a helper taking a string_view. The sample vector needs a name of its own because it is passed to two functions whose returned pointers are compared.

The comment above the entry point has to change as well, because some release checks no longer depend on an accepted list. What is worth pinning down here is the target's own behaviour: cad, en and the empty input make good seeds, as does a small valid list whose "Release Desktop" record comes after a "Release" one. Temporarily breaking the channel order in pick_release_model should make the cad seed abort. If a check fires on the code as it stands, the function disagrees with its header, and that has to be settled there and not by relaxing the target.

@@ -1,10 +1,13 @@
 // The model store's list (models.json) on arbitrary contents. What the reader accepts is
 // written out again as JSON and read back to the same records; the pair names and file
-// parts it holds go through the checks the downloads apply to them.
+// parts it holds go through the checks the downloads apply to them. The answers of those
+// checks and the choice of a release are compared with the rules registry.h states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "framework/json.h"
@@ -61,15 +64,57 @@
   return true;
 }
 
+// Two lower-case ASCII letters pass, anything else fails with the one message. The range is
+// written out because std::islower follows the locale.
+bool passes_language_check(std::string_view code) {
+  const bool expected =
+      code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const auto result = check_language_code(code);
+  FUZZ_CHECK(result.ok() == expected);
+  if (!result.ok()) FUZZ_CHECK(result.error() == kNotALanguage);
+  return result.ok();
+}
+
+void check_file_part(std::string_view part) {
+  const bool listed = std::find(MODEL_FILE_PARTS.begin(), MODEL_FILE_PARTS.end(), part) != MODEL_FILE_PARTS.end();
+  FUZZ_CHECK(is_model_file_part(part) == listed);
+}
+
+// The channels are the outer loop: a better channel wins over an earlier record.
+const RegistryModel* expected_choice(const std::vector<RegistryModel>& records) {
+  for (const auto channel : RELEASE_CHANNELS)
+    for (const auto& model : records)
+      if (model.release_status && *model.release_status == channel) return &model;
+  return records.empty() ? nullptr : &records.front();
+}
+
+// One record for each of the first bytes, which selects a channel, a text that is no channel or a
+// missing status. The fuzzer would rarely spell the channel names inside a valid list by itself.
+std::vector<RegistryModel> sample_records(std::string_view text) {
+  std::vector<RegistryModel> records;
+  for (const char c : text.substr(0, 8)) {
+    const std::size_t kind = static_cast<unsigned char>(c) % (RELEASE_CHANNELS.size() + 2);
+    auto& status = records.emplace_back().release_status;
+    if (kind < RELEASE_CHANNELS.size())
+      status.emplace(RELEASE_CHANNELS[kind]);
+    else if (kind == RELEASE_CHANNELS.size())
+      status.emplace("Other");
+  }
+  return records;
+}
+
 }  // namespace
 
-// Input the reader refuses ends the run early; the checks on records need an accepted list. The
+// The checks on the bare bytes run for any input. Input the reader refuses ends the run after
+// them; the checks on the list's own records need an accepted list. For such a list the
 // round trip comes first, then each pair's name, the release choice and the file parts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The same bytes as a language code and a file part name.
-  (void)check_language_code(text);
-  (void)is_model_file_part(text);
+  // The same bytes as a language code, a file part name and a choice of release statuses.
+  (void)passes_language_check(text);
+  check_file_part(text);
+  const auto sample = sample_records(text);
+  FUZZ_CHECK(pick_release_model(sample) == expected_choice(sample));
 
   auto file = parse_registry(text);
   if (!file) return 0;
@@ -82,16 +127,17 @@
     // The test for npos must come first, since npos + 1 wraps to 0 and the second substr would
     // return the whole name. Two accepted codes around the first dash must make five characters,
     // as in en-de: 2 + 1 + 2.
-    if (dash != std::string::npos && check_language_code(pair.substr(0, dash)) &&
-        check_language_code(pair.substr(dash + 1)))
+    if (dash != std::string::npos && passes_language_check(pair.substr(0, dash)) &&
+        passes_language_check(pair.substr(dash + 1)))
       FUZZ_CHECK(pair.size() == 5);
     // The choice must be null exactly when there are no records, and otherwise point into this
     // very list, not to a copy.
     const RegistryModel* picked = pick_release_model(records);
     FUZZ_CHECK((picked == nullptr) == records.empty());
     if (picked) FUZZ_CHECK(picked >= records.data() && picked < records.data() + records.size());
+    FUZZ_CHECK(picked == expected_choice(records));
     for (const auto& model : records)
-      for (const auto& entry : model.files) (void)is_model_file_part(entry.first);
+      for (const auto& entry : model.files) check_file_part(entry.first);
   }
   return 0;
 }
